Several process tests claim to prove that a child or grandchild was ended, but the process they watch only runs `sleep 30` and the wait for it to disappear lasts just as long. A grandchild that nobody signals finishes by itself, and the check still passes. Make these checks fail unless the process was really ended. Also cover what `Process.h` promises about the process group but the tests leave out: grandchildren that ignore SIGTERM under time-out, cancellation, callback stop, `terminate`, destruction and `endChildProcesses`, and background processes left behind when the child exits or dies by itself.

The weakness is in the relation between two numbers. `kForever` is 30 s, and `becomesGone` polls `isGone` for up to that long. The processes whose end these tests want to prove run `sleep 30`. The sleep always starts before the polling does, so it also runs out before the polling gives up. A pid that is gone within the bound therefore says nothing about whether anybody ended it.

`TerminateEndsTheGroupAndDestructionReapsIt` shows this best. Suppose `terminate` signalled only the shell and left the background sleep alone. The sleep starts at about 0 s and its pid is read a few milliseconds later. If `waitForExit` returned promptly, `becomesGone` would poll until slightly after 30 s, and the sleep would have finished at 30 s, so the check would hold. If `waitForExit` waited for the output pipe that the sleep still holds, it would return at about 30 s and the pid would already be gone. Either way the test passes with a broken `terminate`; it is only slow.

The time-out and cancellation tests are somewhat better off, because they also demand that the run takes less than `kForever / 2`, which is 15 s. That catches a run that blocks on the sleep. It does not catch a run that returns early and leaves the sleep alive: with a time-out of 300 ms the polling would last until about 30.3 s, and the sleep would end at about 30 s. The check of the grandchild's pid would again pass for the wrong reason.

`DestructionDoesNotWaitForAChildThatIgnoresSigterm` has the same flaw in another form. It says that the background still delivers SIGKILL, but the child is `exec sleep 30`. If SIGKILL never came, the child would finish and be reaped anyway, probably within the time that `becomesReaped` allows. The sleeper in the second half of the terminate test has the same problem.

The first remedy is to let these processes sleep much longer than any wait. I choose 120 s as `kSleepLength` and build the command `kLongSleep` from it, so that the number used in a comparison and the number given to the shell cannot drift apart. Three waits of `kForever` in a row still take less than 120 s. Shortening `kForever` instead would be the wrong direction, since it is meant as a generous bound for slow machines, and a shorter one would buy stricter tests with spurious failures.

A longer sleep alone does not settle everything, because `runProcess` and `waitForExit` block for as long as they like. A call that sat out all 120 s would hand over a pid that is already gone. So I also want `becomesEnded`, which takes the time noted before the launch and demands that the pid is gone and that less than `kSleepLength` has passed since then. The sleep starts after that moment, so if it ran out by itself, at least 120 s must have passed, and the strict comparison fails. In the broken `terminate` case with a blocking `waitForExit`, the present check gives true at 30 s, while the new one sees at least 120 s and gives false. The time-out and cancellation tests keep their 15 s limit, which already excludes a full sleep, so for them the longer sleep is enough.

The second need is coverage. `Process.h` promises that an ended child's whole process group is killed, and that whatever is left of the group when the child has exited is killed before the child is reaped. The present grandchildren are plain sleeps that die from the first SIGTERM, so nothing shows that SIGKILL reaches a grandchild too. Nor does anything in these places look at a background process left over when the shell simply exits.

For the stubborn grandchild I want a shell that itself obeys SIGTERM while its sleep does not. The script ignores the signal, starts the sleep, restores the default and only then prints the pid. An ignored signal is inherited through fork and exec, so the sleep keeps ignoring it, and no ready message is needed. Once the pid line has arrived, the shell is back to the default handling. One SIGTERM to the group then ends the shell and spares the sleep. A test can therefore expect SIGTERM as the shell's signal and still require the sleep to go, which takes a SIGKILL.

The time-out test is the exception, because its 300 ms run independently of the output. On a loaded machine SIGTERM may arrive while the shell still ignores it, and the shell would then be ended by SIGKILL. So there I only demand that some signal ended the shell. As in the existing time-out test, the pid is looked at only if it was printed in time. Cancellation and the callback stop are triggered by the complete pid line, so they have no such gap.

In the new cancellation test the `CancelSource` is held by a `shared_ptr` that the posted job shares. The run can throw while `cancel()` is still returning on the pool's thread, and the test ends soon afterwards, so a plain reference to a local would depend on timing. The existing cancellation test goes on to use its source in another run, and I leave that part as it stands.

For processes left behind by a child that ended by itself, a parameterised suite fits, because `runProcess` and `Subprocess` make the same promise. The cases are an exit with 0, an exit with 5, a shell that kills itself with SIGKILL, and an exit with a sleep that ignores SIGTERM. For example, `exit 5` must give exit code 5 and no signal, and the pid printed before it must be gone well before the 120 s are over. The sleep sends its outputs to `/dev/null`. `runProcess` is documented to run until both outputs have closed, so a sleep holding the pipes would test a different question from the one meant here.

Waiting for a pid on a `Collector` is needed in several places, so the block in the terminate test becomes `waitForPid`. The reason for waiting for the newline moves with it: a chunk could end inside the number and name another process. It also parses `output` while still holding the mutex, whereas the terminate test at present reads `collector.output` after the lock is released. That is probably harmless, since the script prints only one line, but the locked version needs no such argument. If no line arrives it gives no pid, and the caller's assertion stops the test.

For `endChildProcesses` I expect at least one ended child and not exactly one. In a binary that runs many tests in one process, a `Subprocess` destroyed by an earlier test may still be going through its teardown in the background and would be counted. The strict evidence lies in the grandchild, which has to be ended, and in the shell, which has to report SIGTERM.

These additions rest on the behaviour that `Process.h` documents and not on how it is implemented. They make no assumption about the exact grace that `runProcess` uses, only that it is far shorter than 120 s. When everything works, the longer sleeps cost no time, because the processes are ended early. When something is broken, a blocking call may hold a test for up to 120 s instead of 30 s, but it then fails where it passes today. The comment on `kForever` mentions `sleep 30`, so it has to change as well.

@@ -37,8 +37,13 @@
 using namespace std::chrono_literals;
 
 // An upper bound for waiting, not an expected duration. The time-out and cancellation tests also
-// measure against half of it, 15 s, which a run that sat out the child's `sleep 30` would exceed.
+// measure against half of it, 15 s, which a run that sat out the child's sleep would exceed.
 constexpr auto kForever = 30s;
+
+// For processes whose end a test has to prove. Three waits of `kForever` in a row still fit into the
+// sleep, so such a process is not found gone merely because it finished by itself while we waited.
+constexpr std::chrono::seconds kSleepLength = 120s;
+const std::string kLongSleep = "sleep " + std::to_string(kSleepLength.count());
 
 // `$$` in the script is the pid of the launched shell, and stays valid after an `exec`, which
 // replaces the program but keeps the pid.
@@ -67,6 +72,20 @@
 // `becomesReaped` is stricter, since a zombie does not satisfy it.
 bool becomesGone(pid_t pid) {
   return testing::eventually([&] { return isGone(pid); }, kForever);
+}
+
+/// True once a `kLongSleep` launched after `start` is gone, provided that its sleep cannot have run
+/// out yet, so that something must have ended it. The time is measured from the launch because the
+/// calls between the launch and this check may have blocked for as long as the sleep lasts.
+bool becomesEnded(pid_t pid, std::chrono::steady_clock::time_point start) {
+  return becomesGone(pid) && std::chrono::steady_clock::now() - start < kSleepLength;
+}
+
+/// A shell that waits for a background sleep in its own process group, after printing its pid.
+ProcessOptions shellWithStubbornGrandchild() {
+  // The sleep inherits the ignored SIGTERM, then the shell goes back to the default. A SIGTERM to
+  // the group after the pid was printed therefore ends the shell, but only SIGKILL ends the sleep.
+  return shell("trap '' TERM; " + kLongSleep + " & trap - TERM; echo $!; wait");
 }
 
 /// True once a child of ours has been reaped (its pid names no process, not even a zombie).
@@ -229,7 +248,7 @@
 TEST(RunProcessTest, TimeoutEndsTheWholeProcessGroup) {
   // `$!` is the pid of the background sleep, which shares the shell's process group, and `wait`
   // keeps the shell alive beside it. Signalling the shell alone would leave the sleep running.
-  ProcessOptions options = shell("sleep 30 & echo $!; wait");
+  ProcessOptions options = shell(kLongSleep + " & echo $!; wait");
   options.timeout = 300ms;
   const auto start = std::chrono::steady_clock::now();
   ProcessResult result = runProcess(options);
@@ -244,7 +263,7 @@
 
 TEST(RunProcessTest, CancellationFromAnotherThreadEndsTheGroupAndThrows) {
   CancelSource source;
-  ProcessOptions options = shell("sleep 30 & echo $!; wait");
+  ProcessOptions options = shell(kLongSleep + " & echo $!; wait");
   std::string output;
   options.onStandardOutput = [&](std::string_view chunk) {
     output.append(chunk);
@@ -293,6 +312,56 @@
   EXPECT_EQ(result.terminationSignal, SIGTERM);
 }
 
+TEST(RunProcessTest, TimeoutKillsAGrandchildThatIgnoresSigterm) {
+  ProcessOptions options = shellWithStubbornGrandchild();
+  options.timeout = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult result = runProcess(options);
+  EXPECT_TRUE(result.timedOut);
+  // Usually SIGTERM. On a loaded machine the time-out may come while the shell itself still ignores
+  // that signal, and then it is SIGKILL that ends it.
+  EXPECT_TRUE(result.terminationSignal.has_value());
+  EXPECT_FALSE(result.exitCode.has_value());
+  // For the same reason the pid may not have been printed yet.
+  if (!result.standardOutput.empty()) {
+    EXPECT_TRUE(becomesEnded(std::stoi(result.standardOutput), start));
+  }
+}
+
+TEST(RunProcessTest, CancellationKillsAGrandchildThatIgnoresSigterm) {
+  // Shared with the posted job, which may still be returning from `cancel` when this test ends.
+  const auto source = std::make_shared<CancelSource>();
+  ProcessOptions options = shellWithStubbornGrandchild();
+  std::string output;
+  options.onStandardOutput = [&](std::string_view chunk) {
+    output.append(chunk);
+    if (!output.empty() && output.back() == '\n') BackgroundExecutor::shared().post([source] { source->cancel(); });
+    return true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW((void)runProcess(options, source->token()), CancellationError);
+  ASSERT_FALSE(output.empty());
+  EXPECT_TRUE(becomesEnded(std::stoi(output), start));
+}
+
+TEST(RunProcessTest, StoppingFromTheCallbackEndsTheWholeProcessGroup) {
+  ProcessOptions options = shellWithStubbornGrandchild();
+  std::string output;
+  // Refuses more output once the pid line is complete. By then the shell obeys SIGTERM again, so
+  // its signal is certain.
+  options.onStandardOutput = [&](std::string_view chunk) {
+    output.append(chunk);
+    return output.empty() || output.back() != '\n';
+  };
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult result = runProcess(options);
+  EXPECT_TRUE(result.stoppedByCallback);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.terminationSignal, SIGTERM);
+  ASSERT_FALSE(output.empty());
+  EXPECT_TRUE(becomesEnded(std::stoi(output), start));
+}
+
 // MARK: - Subprocess
 
 /// Collects what a Subprocess delivers, for waiting on from the test thread.
@@ -334,6 +403,17 @@
       change();
     }
     changed.notify_all();
+  }
+
+  // For scripts that print one pid. Waits for the newline and not just for some output, since a
+  // chunk could end inside the number: "12" of "1234" would name another process. Gives nullopt
+  // when no whole line came within the time limit.
+  std::optional<pid_t> waitForPid() {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, kForever, [&] { return !output.empty() && output.back() == '\n'; })) {
+      return std::nullopt;
+    }
+    return std::stoi(output);
   }
 
   // Compares everything received so far, so it does not matter how the output was split into
@@ -427,23 +507,18 @@
 
 TEST(SubprocessTest, TerminateEndsTheGroupAndDestructionReapsIt) {
   Collector collector;
-  auto child = Subprocess::spawn(shell("sleep 30 & echo $!; wait"), collector.callbacks());
-  {
-    // Waits for the newline and not just for some output, since a chunk could end inside the
-    // number: "12" of "1234" would name another process.
-    std::unique_lock lock(collector.mutex);
-    ASSERT_TRUE(collector.changed.wait_for(lock, kForever, [&] { return !collector.output.empty() &&
-                                                                         collector.output.back() == '\n'; }));
-  }
-  const pid_t grandchild = std::stoi(collector.output);
+  const auto start = std::chrono::steady_clock::now();
+  auto child = Subprocess::spawn(shell(kLongSleep + " & echo $!; wait"), collector.callbacks());
+  const auto grandchild = collector.waitForPid();
+  ASSERT_TRUE(grandchild);
   child->terminate();
   child->waitForExit();
   EXPECT_EQ(collector.signal, SIGTERM);
-  EXPECT_TRUE(becomesGone(grandchild));
+  EXPECT_TRUE(becomesEnded(*grandchild, start));
 
   // Destroying a running child ends and reaps it (in the background), without calling back.
   Collector quiet;
-  auto sleeper = Subprocess::spawn(shell("exec sleep 30"), quiet.callbacks());
+  auto sleeper = Subprocess::spawn(shell("exec " + kLongSleep), quiet.callbacks());
   const pid_t pid = sleeper->pid();
   sleeper.reset();
   EXPECT_TRUE(becomesReaped(pid));
@@ -454,7 +529,7 @@
 TEST(SubprocessTest, DestructionDoesNotWaitForAChildThatIgnoresSigterm) {
   Collector collector;
   // The ignored SIGTERM survives the exec, so sleep itself ignores it.
-  auto child = Subprocess::spawn(shell("trap '' TERM; echo ready; exec sleep 30"), collector.callbacks());
+  auto child = Subprocess::spawn(shell("trap '' TERM; echo ready; exec " + kLongSleep), collector.callbacks());
   // `ready` is printed after the trap is set. Destroying the child earlier could let SIGTERM end
   // it at once, and the check below that it is still alive would fail.
   ASSERT_TRUE(collector.waitForOutput("ready\n"));
@@ -467,6 +542,97 @@
   std::lock_guard lock(collector.mutex);
   EXPECT_EQ(collector.exits, 0);
 }
+
+TEST(SubprocessTest, TerminateKillsAGrandchildThatIgnoresSigterm) {
+  Collector collector;
+  const auto start = std::chrono::steady_clock::now();
+  auto child = Subprocess::spawn(shellWithStubbornGrandchild(), collector.callbacks());
+  const auto grandchild = collector.waitForPid();
+  ASSERT_TRUE(grandchild);
+  child->terminate(100ms);
+  child->waitForExit();
+  {
+    // The shell obeyed the first signal, although its grandchild needed the second.
+    std::lock_guard lock(collector.mutex);
+    EXPECT_EQ(collector.exits, 1);
+    EXPECT_EQ(collector.signal, SIGTERM);
+  }
+  EXPECT_TRUE(becomesEnded(*grandchild, start));
+}
+
+TEST(SubprocessTest, DestructionEndsTheWholeProcessGroup) {
+  Collector collector;
+  const auto start = std::chrono::steady_clock::now();
+  auto child = Subprocess::spawn(shellWithStubbornGrandchild(), collector.callbacks());
+  const auto grandchild = collector.waitForPid();
+  ASSERT_TRUE(grandchild);
+  const pid_t pid = child->pid();
+  child.reset();
+  EXPECT_TRUE(becomesReaped(pid));
+  EXPECT_TRUE(becomesEnded(*grandchild, start));
+  std::lock_guard lock(collector.mutex);
+  EXPECT_EQ(collector.exits, 0);
+}
+
+// MARK: - Left behind by a child that ended by itself
+
+// Nobody asks for an end here: the shell is gone by itself while its background sleep still runs.
+struct LeftoverCase {
+  const char* name;
+  // Runs before the sleep is started, which inherits an ignored signal from it.
+  const char* setup;
+  // Ends the shell once the pid of the sleep is printed.
+  const char* ending;
+  std::optional<int> exitCode;
+  std::optional<int> terminationSignal;
+};
+
+class LeftoverTest : public ::testing::TestWithParam<LeftoverCase> {
+ protected:
+  // The sleep gives up both outputs, so that they close together with the shell. Holding them open
+  // would raise another question, namely how long a run waits for its outputs.
+  static ProcessOptions script() {
+    const LeftoverCase& c = GetParam();
+    return shell(c.setup + kLongSleep + " >/dev/null 2>&1 & echo $!; " + c.ending);
+  }
+};
+
+TEST_P(LeftoverTest, IsKilledWhenRunProcessReturns) {
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult result = runProcess(script());
+  // The clean-up must not colour what is reported about the shell itself.
+  EXPECT_EQ(result.exitCode, GetParam().exitCode);
+  EXPECT_EQ(result.terminationSignal, GetParam().terminationSignal);
+  EXPECT_FALSE(result.timedOut);
+  ASSERT_FALSE(result.standardOutput.empty());
+  EXPECT_TRUE(becomesEnded(std::stoi(result.standardOutput), start));
+}
+
+TEST_P(LeftoverTest, IsKilledWhenASubprocessExits) {
+  Collector collector;
+  const auto start = std::chrono::steady_clock::now();
+  auto child = Subprocess::spawn(script(), collector.callbacks());
+  // The child is neither terminated nor destroyed before the check, so only its own exit can be
+  // the reason for the end of the sleep.
+  child->waitForExit();
+  const auto leftover = collector.waitForPid();
+  ASSERT_TRUE(leftover);
+  {
+    std::lock_guard lock(collector.mutex);
+    EXPECT_EQ(collector.exits, 1);
+    EXPECT_EQ(collector.exitCode, GetParam().exitCode);
+    EXPECT_EQ(collector.signal, GetParam().terminationSignal);
+  }
+  EXPECT_TRUE(becomesEnded(*leftover, start));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LeftoverTest,
+    ::testing::Values(LeftoverCase{"success", "trap - TERM; ", "exit 0", 0, std::nullopt},
+                      LeftoverCase{"failure", "trap - TERM; ", "exit 5", 5, std::nullopt},
+                      LeftoverCase{"signal", "trap - TERM; ", "kill -KILL $$", std::nullopt, SIGKILL},
+                      LeftoverCase{"ignoringSigterm", "trap '' TERM; ", "exit 0", 0, std::nullopt}),
+    [](const ::testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
 
 // MARK: - Ending every child
 
@@ -557,6 +723,23 @@
   EXPECT_EQ(endChildProcesses(100ms), 0U) << "nothing is left to end";
 }
 
+TEST(EndChildProcessesTest, KillsAGrandchildThatIgnoresSigterm) {
+  Collector collector;
+  const auto start = std::chrono::steady_clock::now();
+  auto child = Subprocess::spawn(shellWithStubbornGrandchild(), collector.callbacks());
+  const auto grandchild = collector.waitForPid();
+  ASSERT_TRUE(grandchild);
+  // Not exactly one: a child that an earlier test dropped may still be in its teardown.
+  EXPECT_GE(endChildProcesses(100ms), 1U);
+  child->waitForExit();
+  {
+    std::lock_guard lock(collector.mutex);
+    EXPECT_EQ(collector.exits, 1);
+    EXPECT_EQ(collector.signal, SIGTERM);
+  }
+  EXPECT_TRUE(becomesEnded(*grandchild, start));
+}
+
 // MARK: - Unknown exit status
 
 // With SIGCHLD ignored the kernel reaps children itself and their status is lost: never success.
